The INI fuzzing entry point only notices damage that shows up in a handful of looked-up names. A write that lost or altered an unrelated line would go through unnoticed, and so would a refused write that changed the text anyway. Taking a section out of the text and writing several values at once are not exercised at all, although IniText promises that both agree with the plain lookup and the single write. The fuzzer should hold IniText to those promises on arbitrary input and abort when one is broken, while inputs that IniText handles correctly still return 0.

The present run reads each name with `value()`, writes one of them with `set()`, and reads every name again. That is a sound check of lookups, but it sees the text only through those few names. IniText promises more than this: a change touches only the line concerned or adds lines, and every other byte stays as it was. Nothing in the run compares `text()` before and after the write, so that promise goes untested.

A seven-byte input shows the gap. For the bytes `[a]`, newline, `b=1`, the name taken from the input has the first six bytes as its section and `1` as its key, so it does not look at key `b` in section `a`. The size picks index 2, and `tfmturning` is written with `v7`. If `set()` appended the new section but dropped `b=1` on the way, `v7` would still read back, and the recorded lookups would have no reason to differ. The process would return 0 over a damaged file.

The refused path has the same weakness in a simpler form. When `set()` returns false, the run returns 0 straight away, although the contract says that a refused write changes nothing. Arbitrary bytes often give names that cannot be written, so this branch is probably taken regularly. Comparing `text()` with a copy from before the call costs almost nothing there.

For the accepted path I want a check on bytes that does not parse the INI format, because a second parser in the fuzzer would bring its own bugs. `keepsOtherBytes` measures the common head and the common tail of the two texts and looks at what is left of the old one. If the name had no value before, the write may only add, so nothing of the old text may be left over. If the name had a value, the leftover may be part of one line, so it must not contain a newline. Whether the name had a value is already recorded in `before`, and `picked` gives the index for it.

With the example input, a correct write leaves the seven old bytes as the head of the new text, the leftover is empty, and the check passes. If `b=1` were lost, the head would stop after `[a]` and the newline, and `b=1` would be left over. Since `tfmturning` had no value in this input, `check` then gets false and the process aborts.

The tail loop is bounded by `shorter - head`, so head and tail cannot overlap in either text. This matters for repeated content, where an inserted line may begin like the line after it. The head then runs on into the inserted bytes, but the rest of the old text still matches at the end, so a pure insertion always leaves nothing over. For an overwrite, the check is deliberately looser: damage inside a single line can pass it, because working out which bytes belong to the value would need that second parser.

`section()` promises that lookups in the extracted part answer as in the whole text. The cheapest place to test this is the lookup itself, so `lookup` reads the name both ways, checks that the two answers agree, and returns the answer from the whole text. Using it for `before` and again in the final loop covers the text as it arrives and the text after a write, without a separate pass. A missing section gives an empty IniText, and the lookup should find nothing on both sides.

`setAll()` is described as setting the values in order, as `set()` would one by one, and as changing nothing when one of them cannot be written. That gives a ready oracle: one copy takes the values through `set()`, another through `setAll()`, and both the result and the text must agree. I compare whole texts rather than values, because the batch call passes over the rest of the text only once, and a mistake there would probably show as a misplaced line or a wrong line end. The values are numbered, and two of the keys differ only in case, so the later one has to win on both sides.

A refused key would spoil much of this if the batch ran only once. The name from the input can hold a newline or other bytes that `set()` turns down, and then `setAll()` must return false and the write path is not reached. I therefore run the batch with that key and once more without it. This depends on the input's name being the last entry, so the place where it is appended needs a comment saying so. Both runs work on copies and come before the single write, so a refused section name is tried with `setAll()` as well.

The names and their number stay as they are, so the seven-byte example in the existing comment still holds, and `names[picked]` is the same entry as before. The signature and the return value 0 do not change either. The description at the top of the file mentions only the read-back check and has to grow with the run. The declaration's comment speaks of a write that does not read back or disturbs another value, which remains true but is now narrower than what the function does.

The settings test already passes bytes to `fuzzIniBytes`, and those inputs should keep returning normally as long as IniText follows its contract. I cannot settle that from the fuzzer alone, so the suite still has to be run with the stricter checks. Useful further inputs are a text without a final newline, one with `\r\n` line ends, one where the written section appears twice, and one whose key from the input is refused. Each of them should return 0, and an abort would point to a broken promise in IniText.

@@ -1,13 +1,16 @@
 /*
  * Drives IniText with arbitrary bytes: it records what a handful of names read as, sets one of
  * them, and reads them all again. The written name must give the new value and the others must
- * give what they gave before; a mismatch aborts the process, which is how a fuzzing driver notices
- * it.
+ * give what they gave before. The text around the write must keep its bytes, a section taken out
+ * must answer as the whole text does, and setAll() must do what set() does one by one. A mismatch
+ * aborts the process, which is how a fuzzing driver notices it.
  */
 #include "settings/IniFuzz.h"
 
 #include "settings/IniText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
     // Names taken from the input reach sections and keys the fixed ones never would.
     const std::string_view section = bytes.substr(0, 6);
     const std::string_view key = bytes.size() > 6 ? bytes.substr(6, 6) : std::string_view("k");
+    // Stays the last one: checkBatch() leaves it out of its second run.
     names.emplace_back(std::string(section), std::string(key));
     return names;
 }
@@ -65,6 +69,60 @@
     }
 }
 
+// Reads a name from the whole text and from its section alone, which must agree.
+std::optional<std::string> lookup(const IniText& text, const Name& name)
+{
+    const auto whole = text.value(name.first, name.second);
+    check(text.section(name.first).value(name.first, name.second) == whole);
+    return whole;
+}
+
+// Compares bytes only, without parsing: a write that adds may take nothing away from the old
+// text, and one that overwrites may replace bytes of a single line.
+bool keepsOtherBytes(std::string_view before, std::string_view after, bool overwrites)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    return overwrites ? replaced.find('\n') == std::string_view::npos : replaced.empty();
+}
+
+// setAll() must give the text that set() gives one by one, or change nothing if one is refused.
+void checkSetAll(const IniText& original, const std::string& section,
+                 const std::vector<Name>& values)
+{
+    IniText single = original;
+    bool writable = true;
+    for (const auto& [key, value] : values) {
+        writable = single.set(section, key, value) && writable;
+    }
+    IniText batch = original;
+    check(batch.setAll(section, values) == writable);
+    check(batch.text() == (writable ? single.text() : original.text()));
+}
+
+void checkBatch(const IniText& original, const std::string& section,
+                const std::vector<Name>& names)
+{
+    // Two of the keys differ only in case, so the order of the values matters.
+    std::vector<Name> values;
+    for (const auto& name : names) {
+        values.emplace_back(name.second, "w" + std::to_string(values.size()));
+    }
+    checkSetAll(original, section, values);
+    // The key from the input is often refused; without it the values get written.
+    values.pop_back();
+    checkSetAll(original, section, values);
+}
+
 } // namespace
 
 int fuzzIniBytes(const std::uint8_t* data, std::size_t size)
@@ -75,22 +133,28 @@
     IniText text(bytes);
     std::vector<std::optional<std::string>> before;
     before.reserve(names.size());
-    for (const auto& [section, key] : names) {
-        before.push_back(text.value(section, key));
+    for (const auto& name : names) {
+        before.push_back(lookup(text, name));
     }
 
     // The input's size picks the name: 7 bytes give 7 % 5 = 2, so "tfmturning" is written with
     // "v7", and the entry spelled "TfmTurning" must then read "v7" too.
-    const auto& [section, key] = names[size % names.size()];
+    const std::size_t picked = size % names.size();
+    const auto& [section, key] = names[picked];
     const std::string written = "v" + std::to_string(size);
-    // A refused name, such as an empty key or a section holding "]", ends the run normally.
+    const IniText original = text;
+    checkBatch(original, section, names);
+    // A refused name, such as an empty key or a section holding "]", must leave the text alone
+    // and ends the run normally.
     if (!text.set(section, key, written)) {
+        check(text.text() == original.text());
         return 0;
     }
+    check(keepsOtherBytes(original.text(), text.text(), before[picked].has_value()));
     check(text.value(section, key) == written);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool sameSlot = sameName(names[i].first, section) && sameName(names[i].second, key);
-        check(text.value(names[i].first, names[i].second) == (sameSlot ? written : before[i]));
+        check(lookup(text, names[i]) == (sameSlot ? written : before[i]));
     }
     return 0;
 }
